ReadTextFile spells out how a message starts and how it ends in two places each: once for the message that opens or closes the file, and once at a mark line. The raising of the two run totals for read and scanned messages is also written twice. A change to any of these sequences has to be made in both copies, and a missed one makes the messages of a file differ. State each sequence once and make the read loop easy to follow. Subjects, part marks, areas, positions, counters and the order of calls must stay as they are.

ReadTextFile treats a text file as a run of messages. It begins one message before it reads any line, and at each mark line it ends the open message and begins another. When the loop is over, it ends the last one. So there are two places that begin a message and two that end one, and each place writes out its own steps.

The two beginnings do the same work. Both set m.subject, m.part_mark and m.message_start, then call StoreMessageFields and BeginMessage in that order. The order matters, because BeginMessage parses the subject out of the part record, which StoreMessageFields has to fill first. At present that rule is kept by hand in both copies. The differences are the subject text, the start position, and the area, which is set only at the top of the function.

The endings have the same problem on a smaller scale. The shortening uses body_end to decide how far a block that runs to the end of its message reaches, so it must be set before EndMessage. One ending uses input.line_position, because the message stops in front of the mark line, and the other uses input.out.Position(). An ending that forgot the assignment would still compile and would leave an old value in place, so I want the position to be an argument that the caller has to supply.

I therefore add two small local functions, BeginTextMessage and EndTextMessage. The first takes the subject and the start position, and the second takes the position where the body stops. They sit in an unnamed namespace, since the Fido and ZConnect readers fill their fields differently and have no use for them. The functions that those readers do call, such as StartMessageRecord and StoreMessageFields, keep their signatures and behaviour.

It is tempting to move StartMessageRecord into BeginTextMessage as well, so that one call does everything. I decide against that. StartMessageRecord replaces the whole part record and clears the message fields, and today it runs once per file and not at a mark line. Calling it at every mark line would wipe the "-" in the area and any record field that now carries over to the next message. That may or may not be desirable, but it is a change of behaviour, so it does not belong here.

The start position also stays an argument. The first message uses the literal 0, while a later one uses input.out.Position(). The two would probably agree at the top of a file, but I have no need to rely on that. At a mark line, the position must be read after the old message has ended, because EndMessage may shorten the copy and so move the output position. Since EndTextMessage is a separate, earlier statement, the argument of BeginTextMessage is still evaluated after it.

Take the mark "Subject:" and the line "Subject: photo.jpg" that starts at 120 in the copy and ends with CR LF, with nothing shortened. The present lines set body_end to 120, end the message, set subject and part_mark to "photo.jpg", and set message_start to 140, since the line takes 20 bytes. With the new lines, EndTextMessage receives 120, and BeginTextMessage receives "photo.jpg" and 140. The same fields get the same values, and the calls follow in the same order.

The cut to 80 characters moves into BeginTextMessage and uses kSubjectMax, which is 80, in place of the bare number. The opening message now passes through the same cut, but "(text file)" is far shorter and comes out whole. The subject arrives as a std::string_view into input.line, and it is copied into m.subject in the first assignment, before StoreMessageFields or BeginMessage runs. No view of the line is kept beyond that point.

The condition for a mark line has three parts and a comment of its own, which sits between the empty-line case and the branch. I give it a name, IsMarkLine, and move the comment about message/partial postings there. The loop body then becomes one chain: an empty line, a mark line, or a line for the scanner. The continue is no longer needed, because an empty line takes the first branch and skips the other two. The inner line_long test stays, so an empty piece of a long line is still kept from the scanner.

The counting needs more care. The run totals messages_read and messages_scanned rise by 1 at a mark line and by missing at the end, so one function that takes a count serves both. I leave the per-file counters where they are. At a mark line they are incremented, while at the end messages and scanned are both set to decoded. Turning that assignment into an addition would give the same scanned value only if scanned equals messages beforehand. That is probably true for a text file, but the refactoring gains little from depending on it.

For a file without a mark line that yields 2 decoded files, input.file.messages is 0 and input.file.decoded is 2. The present lines compute missing as 2, raise both run totals by 2 and set the file counters to 2. The new lines compute the same missing and hand it to AddToRunTotals, which adds 2 to each total. The comparison in front of the subtraction stays, so the unsigned value still cannot wrap.

No result should change, so tests should pin down present behaviour. A useful one reads a file with text before the first mark line and two mark lines, and checks the subjects, the part marks, the area "-" and a count of 2. Others would cover a mark line whose text exceeds 80 characters, an empty TEXTMARK, a "Subject:" line in an encapsulated header, and a file with more decoded files than mark lines. A block that runs up to a mark line, with shortening switched on, would check the position given as the end of the body. The introductory comment also has to say that EndTextMessage now closes the message.

@@ -17,7 +17,7 @@
 // and fill the part record for a message. The message fields live in input.message and the record
 // in the scanner. StartMessageRecord clears both, a reader sets the fields, StoreMessageFields
 // copies them with length limits, and BeginMessage follows. ReadTextFile then sends lines to the
-// scanner until a mark line or the end of input, where it sets body_end and calls EndMessage.
+// scanner until a mark line or the end of input, where EndTextMessage closes the message.
 void StartMessageRecord(const InputContext& context) {
   context.scanner.part = PartRecord{};
   MessageContext& m = context.input.message;
@@ -54,17 +54,45 @@
   }
 }
 
+namespace {
+
+// True when a line begins with the mark and so starts a new message. In the first piece of a
+// message/partial posting, the encapsulated message's own "Subject:" line starts no new message.
+bool IsMarkLine(const Scanner& scanner, std::string_view line, std::string_view mark) {
+  return !mark.empty() && LineStartsWith(line, mark) && !InEncapsulatedHeader(scanner);
+}
+
+// Begins a message of a text file; `start` is its message_start in the copy. The subject is cut
+// to its maximum and serves as the part mark too. The area stays as ReadTextFile set it.
+void BeginTextMessage(const InputContext& context, std::string_view subject, int64_t start) {
+  MessageContext& m = context.input.message;
+  m.subject = std::string(subject.substr(0, kSubjectMax));
+  m.part_mark = m.subject;
+  m.message_start = start;
+  StoreMessageFields(context);
+  BeginMessage(context);
+}
+
+// Ends the open message, whose body stops at `body_end` in the copy.
+void EndTextMessage(const InputContext& context, int64_t body_end) {
+  context.input.body_end = body_end;
+  EndMessage(context);
+}
+
+// Every message of a text file is scanned, so both totals of the run rise together.
+void AddToRunTotals(RunStatistics& stats, uint32_t count) {
+  stats.messages_read += count;
+  stats.messages_scanned += count;
+}
+
+}  // namespace
+
 void ReadTextFile(const InputContext& context) {
   InputState& input = context.input;
-  MessageContext& m = input.message;
   const std::string& mark = context.settings.TEXTMARK;
   StartMessageRecord(context);
-  m.area = "-";
-  m.subject = "(text file)";
-  m.part_mark = "(text file)";
-  m.message_start = 0;
-  StoreMessageFields(context);
-  BeginMessage(context);
+  input.message.area = "-";
+  BeginTextMessage(context, "(text file)", 0);
   while (input.state == ReadMore && context.error.Ok()) {
     ReadLine(context, LineText);
     const std::string& line = input.line;
@@ -72,23 +100,13 @@
       // An empty piece that belongs to a long line is not an empty line of the text, so the
       // scanner is not told of one.
       if (!input.line_long) ScanEmptyLine(context.scanner);
-      continue;
-    }
-    // In the first piece of a message/partial posting, the encapsulated
-    // message's own "Subject:" line starts no new message.
-    if (!mark.empty() && LineStartsWith(line, mark) && !InEncapsulatedHeader(context.scanner)) {
-      input.body_end = input.line_position;  // the message ends in front of this line
-      EndMessage(context);
+    } else if (IsMarkLine(context.scanner, line, mark)) {
+      EndTextMessage(context, input.line_position);  // the message ends in front of this line
       // With the mark "Subject:" the line "Subject: photo.jpg" gives "photo.jpg", cut at 80
       // characters. The area stays "-" for every message of the file.
-      m.subject = std::string(HeaderValue(line, mark.size()).substr(0, 80));
-      m.part_mark = m.subject;
-      m.message_start = input.out.Position();
-      StoreMessageFields(context);
-      BeginMessage(context);
+      BeginTextMessage(context, HeaderValue(line, mark.size()), input.out.Position());
       // Messages are counted at mark lines, so the text before the first mark adds nothing here.
-      context.stats.messages_read += 1;
-      context.stats.messages_scanned += 1;
+      AddToRunTotals(context.stats, 1);
       input.file.messages += 1;
       input.file.scanned += 1;
       if (input.file.messages % 10 == 0) RefreshInputProgress(input, context.stats);
@@ -96,15 +114,13 @@
       ScanLine(context, line);
     }
   }
-  input.body_end = input.out.Position();
-  EndMessage(context);
+  EndTextMessage(context, input.out.Position());
   // A file can yield more decoded files than it has mark lines. With 0 messages and 2 decoded
   // files, missing is 2 and both totals rise by 2. The test also keeps the unsigned subtraction
   // from wrapping.
   if (input.file.decoded > input.file.messages) {
     uint32_t missing = input.file.decoded - input.file.messages;
-    context.stats.messages_read += missing;
-    context.stats.messages_scanned += missing;
+    AddToRunTotals(context.stats, missing);
     input.file.messages = input.file.decoded;
     input.file.scanned = input.file.decoded;
   }
